When an exchange fails before the service's reply is handled, the caller gets at most a bare number. A send that dies and a reply that never comes can leave the same code, and failures while opening, or with no message text or context, leave no code at all. A failed call should leave a fault code and a description saying which step failed, with the toolkit's own explanation when it has one. Where the toolkit sets no error the code should be -1; refused non-https endpoints and TLS set-up failures keep today's codes. Opening again should clear the previous call's fault code and description.

The callers of this class run `openSoapMessage` and then `sendSoapMessage`, and on failure they pass the stored fault code through `NormaliseErrorCode`. That code is the only thing a failed exchange leaves behind. `handleConnectionError` writes `mSoap->error` as a number and nothing else, although the reply object already has a fault description field with a setter and a getter.

The number is often too coarse. The send chain joins `soap_connect`, `soap_send`, `soap_end_send`, `soap_begin_recv`, `soap_in_xsd__anyType` and `soap_end_recv` into one boolean named `sent`. Once that boolean is false, the information about which call stopped is lost. If `soap_end_send` ends with `SOAP_EOF`, the stored code is -1. If `soap_begin_recv` ends with `SOAP_EOF`, the stored code is also -1. For somebody handling the failure the two differ a lot, because in the second case the message has already gone out.

Some failures do not even reach that handler. `openSoapMessage` returns false directly when `soap_new` gives no context, and it passes on a false result from `extraSoapInit` unchanged. `sendSoapMessage` does the same when the message text or the context is missing. The comment at the top says that failures before the reply is handled go through `handleConnectionError`, so that `mReply` holds a fault code either way. For these paths that is not true: the code stays empty, or it still holds the value of an earlier call.

I want one place that records a failure, so that a new failure path cannot easily forget half of it. A file-local function, `FailCall`, takes the channel, a phrase for the step and a fallback error. It uses the public `Context`, `Reply` and `handleConnectionError`, so the class declaration stays as it is. It returns false, which lets each failing path be a single return statement.

The alternative would be to build the description inside `handleConnectionError`. That function takes no argument and is virtual, so it cannot be told the step without changing its signature or adding a member. I therefore keep it responsible for the code and set the description just before calling it. A derived channel that overrides it can then still read the description or replace it.

The text itself comes from `DescribeFailure`. It starts with the step and the word "failed". When the context holds an error, it asks the toolkit to complete its fault with `soap_set_fault` and appends the string that `soap_faultstring` points to. I prefer this to a table of my own for error numbers, because the toolkit can know details that a number does not carry, such as the reason for a TLS failure.

Completing the fault may allocate memory, and that could in principle overwrite `mSoap->error`. `DescribeFailure` saves the error first and puts it back afterwards, so `handleConnectionError` still sees the code of the step that really failed.

The order inside `FailCall` matters for failures where the toolkit has set no error. The description is made before the fallback error is stored. Otherwise a missing message text would get `SOAP_EOF` first, and the toolkit would then explain it as an interrupted transfer, which is misleading. With this order the description is only "finding the message text failed", and the code is -1.

The fallback differs by place. The present code turns an unset error into `SOAP_SSL_ERROR` when the endpoint is refused or the TLS and plugin set-up fails, and I keep that value for those three steps. Everywhere else the fallback is `SOAP_EOF`, which `handleConnectionError` reports as -1. This also covers a null result from `soap_in_xsd__anyType` with no error set, which today would be stored as 0. I doubt that it happens in practice, but 0 is a poor code for a failure.

Take an endpoint that starts with "http://" on a freshly opened context. Today the comparison with "https://" fails, the error becomes `SOAP_SSL_ERROR`, its number is stored and the description stays empty. Afterwards the number is the same, and the description reads "checking that the endpoint is https failed". No toolkit call is made before the refusal in either case. The TLS call keeps its flags and arguments, and the order of the checks does not change.

Take next a reply that never arrives, where `soap_begin_recv` gives `SOAP_EOF`. Today the code is -1 with no description. Afterwards the code is still -1, and the description starts with "waiting for the reply failed:" followed by the toolkit's wording. A send that ends with the same error starts with "sending the message failed:" instead. I group `soap_send` with `soap_end_send`, because the text is stored first and the difference between these two calls would tell a caller nothing useful. `soap_closesock` still runs before the failure is recorded, as it does now.

A stored description brings one new risk. If a channel is opened again and the service then refuses the message without giving a description, the text of the previous failure would still be there. `openSoapMessage` therefore clears the fault code and the description right after it frees the old context. I leave the other reply values alone, because nothing here shows that callers expect them to be cleared. The fault string belongs to the context, but the setter copies it into `mReply`, cut to 1023 characters, so it remains readable after `closeSoapMessage`.

For an `extraSoapInit` that returns false, the stored code becomes the toolkit's number if there is one, and -1 otherwise. A caller that normalises codes can then see a real error where it had an empty text before. That is intended. It still has to be checked that no derived channel writes its own fault code in `extraSoapInit`, because `handleConnectionError` would now replace it.

Tests should pin down the steps that need no server. A null message after a successful open should give code -1 and the description of the missing text. A send without an open context should also give -1, with its own description. A non-https endpoint should keep its present code and name the endpoint check. Opening again after one of these should leave both fields empty. For the network steps I would compare only the beginning of the description, because the toolkit's part may vary between versions and platforms.

@@ -2,18 +2,49 @@
  * Runs one synchronous exchange over a toolkit context that openSoapMessage creates and
  * closeSoapMessage frees. sendSoapMessage sets up TLS, posts the text, reads the reply into a DOM
  * tree and passes it to the derived channel's handleSoapResponse. Failures before that point go
- * through handleConnectionError, so mReply holds a fault code either way for NormaliseErrorCode to
- * convert.
+ * through FailCall and handleConnectionError, so mReply holds a fault code either way for
+ * NormaliseErrorCode to convert and, after such a failure, a description that names the step.
  */
 #include "submission/older/SoapInterface.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "submission/BindingRules.h"
 #include "submission/QuickClose.h"
 #include "submission/TremloBindings.h"
 #include "submission/older/SoapLogger.h"
+
+namespace {
+
+// The step that failed and, when the toolkit set an error, the toolkit's own text for it. Without
+// a context or an error the step stands alone.
+std::string DescribeFailure(soap* ctx, const char* step) {
+    std::string description = std::string(step) + " failed";
+    if (!ctx || ctx->error == SOAP_OK) return description;
+    // Completing the fault allocates and could set an error of its own, so the error of the step
+    // is put back for handleConnectionError.
+    const int error = ctx->error;
+    soap_set_fault(ctx);
+    const char* const reason = *soap_faultstring(ctx);
+    ctx->error = error;
+    if (reason && *reason) description.append(": ").append(reason);
+    return description;
+}
+
+// Records a failed step in the channel's reply, as description and as fault code, and returns
+// false for the caller to pass on. fallbackError is the error to report when the toolkit set none;
+// the description is made before it is stored, as the toolkit's text for it would mislead.
+bool FailCall(CSoapInterface& channel, const char* step, int fallbackError) {
+    soap* const ctx = channel.Context();
+    channel.Reply().setFault_Description(DescribeFailure(ctx, step).c_str());
+    if (ctx && ctx->error == SOAP_OK) ctx->error = fallbackError;
+    channel.handleConnectionError();
+    return false;
+}
+
+}  // namespace
 
 CSoapInterface::CSoapParam::CSoapParam()
     : endpoint(),
@@ -50,7 +81,8 @@
 void CSoapInterface::handleConnectionError() {
     classLogger log("handleConnectionError");
     // Reads the error from the context, so it must run before closeSoapMessage; without a context
-    // the code is -1.
+    // the code is -1. FailCall has set the description by now, so an override may read or replace
+    // it.
     const int error = mSoap ? mSoap->error : SOAP_EOF;
     mReply.setFault_Code(std::to_string(error == SOAP_EOF ? -1 : error).c_str());
     logFormatString("soap error : %d\n", error);
@@ -63,20 +95,23 @@
 bool CSoapInterface::openSoapMessage() {
     classLogger log("openSoapMessage");
     // Frees the context of an earlier call, so opening twice neither leaks nor carries over old
-    // state.
+    // state. The old fault is cleared too, as a later reply need not give a code or a description.
     closeSoapMessage();
+    mReply.setFault_Code("");
+    mReply.setFault_Description("");
     mSoap = soap_new();
-    if (!mSoap) return false;
+    if (!mSoap) return FailCall(*this, "creating the toolkit context", SOAP_EOF);
     soap_set_imode(mSoap, SOAP_C_UTFSTRING | SOAP_DOM_NODE);
     soap_set_omode(mSoap, SOAP_C_UTFSTRING | SOAP_XML_GRAPH | SOAP_XML_CANONICAL);
     setNameSpaces();
-    return extraSoapInit();
+    if (!extraSoapInit()) return FailCall(*this, "initialising the toolkit context", SOAP_EOF);
+    return true;
 }
 
 bool CSoapInterface::closeSoapMessage() {
     if (mSoap) {
         // The toolkit needs this order: managed objects, then other data, then the context itself.
-        // Text of a reply tree goes too, so values must be in mReply by now.
+        // Text of a reply tree or of a toolkit fault goes too, so values must be in mReply by now.
         soap_destroy(mSoap);
         soap_end(mSoap);
         soap_free(mSoap);
@@ -87,19 +122,22 @@
 
 bool CSoapInterface::sendSoapMessage(const CSoapParam& param) {
     classLogger log("sendSoapMessage");
-    if (!param.message || !mSoap) return false;
+    if (!mSoap) return FailCall(*this, "finding an open toolkit context", SOAP_EOF);
+    if (!param.message) return FailCall(*this, "finding the message text", SOAP_EOF);
     // TLS only, always verified: the server's certificate must chain to the CA file alone and
     // match the host, whether or not message files are on.
-    if (std::strncmp(param.endpoint, "https://", 8) != 0 ||
-        soap_ssl_client_context(
+    if (std::strncmp(param.endpoint, "https://", 8) != 0) {
+        // Refused without any toolkit call, so no error is set yet; without the fallback the
+        // failure would be reported as code 0.
+        return FailCall(*this, "checking that the endpoint is https", SOAP_SSL_ERROR);
+    }
+    if (soap_ssl_client_context(
             mSoap, SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_SSL_NO_DEFAULT_CA_PATH, nullptr,
-            nullptr, param.caFile, nullptr, nullptr) != SOAP_OK ||
-        RegisterQuickClose(mSoap) != SOAP_OK || LimitReplyLength(mSoap) != SOAP_OK) {
-        // An endpoint that is not https is refused without any toolkit call, so no error is set
-        // yet; without this the failure would be reported as code 0.
-        if (mSoap->error == SOAP_OK) mSoap->error = SOAP_SSL_ERROR;
-        handleConnectionError();
-        return false;
+            nullptr, param.caFile, nullptr, nullptr) != SOAP_OK) {
+        return FailCall(*this, "setting up TLS", SOAP_SSL_ERROR);
+    }
+    if (RegisterQuickClose(mSoap) != SOAP_OK || LimitReplyLength(mSoap) != SOAP_OK) {
+        return FailCall(*this, "registering the toolkit plugins", SOAP_SSL_ERROR);
     }
     mSoap->connect_timeout = param.connectTimeout;
     mSoap->send_timeout = param.sendTimeout;
@@ -112,18 +150,21 @@
     soap_dom_element dom(mSoap);
     // The first failing step stops the chain and leaves its code in mSoap->error;
     // soap_in_xsd__anyType returns a pointer, hence the test without SOAP_OK.
-    const bool sent = soap_connect(mSoap, param.endpoint, "") == SOAP_OK &&
-                      soap_send(mSoap, param.message) == SOAP_OK &&
-                      soap_end_send(mSoap) == SOAP_OK && soap_begin_recv(mSoap) == SOAP_OK &&
-                      soap_in_xsd__anyType(mSoap, nullptr, &dom, nullptr) &&
-                      soap_end_recv(mSoap) == SOAP_OK;
+    const char* failedStep = nullptr;
+    if (soap_connect(mSoap, param.endpoint, "") != SOAP_OK) {
+        failedStep = "connecting to the service";
+    } else if (soap_send(mSoap, param.message) != SOAP_OK || soap_end_send(mSoap) != SOAP_OK) {
+        failedStep = "sending the message";
+    } else if (soap_begin_recv(mSoap) != SOAP_OK) {
+        failedStep = "waiting for the reply";
+    } else if (!soap_in_xsd__anyType(mSoap, nullptr, &dom, nullptr) ||
+               soap_end_recv(mSoap) != SOAP_OK) {
+        failedStep = "reading the reply";
+    }
     soap_closesock(mSoap);
-    if (!sent) {
-        handleConnectionError();
-        return false;
-    }
-    // false here means the service did not accept the message; the fault code then comes from the
-    // reply, not from the toolkit.
+    if (failedStep) return FailCall(*this, failedStep, SOAP_EOF);
+    // false here means the service did not accept the message; the fault code and description then
+    // come from the reply, not from the toolkit. openSoapMessage has cleared both.
     const bool result = handleSoapResponse(&dom);
     if (mCreateMsgFile) dumpDomElement(&dom, "response.xml");
     return result;
